In the connection settings dialog, choosing another link throws away whatever the user typed for the previous one, without a word. Choosing the same entry again does the same. Setting up several links therefore means pressing Apply before each change of choice.

Unapplied edits should survive while the dialog is open and reappear when the user returns to the link. Links left with such edits should carry an asterisk in the list. Apply and OK should write them too, after the chosen link, and a refusal there should name the link. A link without edits still loads afresh, and Cancel still discards.

ShowTransport begins by deleting FTransportFrame, whatever its controls hold, and then builds a frame for the new index and loads it from PropsToVariant. The controls are the only place where typed values live until Apply runs. Every change of the list choice therefore destroys unapplied input, and no message or mark tells the user so.

The same loss happens without any real change of link. QComboBox::activated also fires when the user opens the list and picks the entry that is already current. ShowTransport then deletes the frame and reloads it from the component, so a harmless click resets the fields.

Take two links without display names, listed as RS232Transport and RS485Transport, and suppose a field of the first shows 5. The user types 7, chooses the second link and comes back. Under the present lines the field shows 5 again, because the new frame was loaded from the component. If the user presses OK while the second link is chosen, only the second link is written and the 7 is gone. With the new lines the field still shows 7 on return, and OK from the second link writes 7 to the first.

One way to keep the input is to call SaveToArray when the user leaves a link and to load that array on return. I reject it because SaveToArray raises TPropsFieldError for a field without a valid value. A half-typed number is exactly what the user may want to come back to, and it could not be stored that way. Hiding the frame itself keeps the raw text, valid or not, and needs no conversion.

I do not want to hold every visited frame, though. A link that the user only looked at should behave as it does today: its frame is deleted on leaving and loaded afresh on return, so it shows the component's current settings. It also must not be written by Apply merely because it was visited. So ShowTransport needs to know whether a frame has been edited.

For that I compare the state of the controls with a snapshot of the same controls. ControlState collects the text of the line edits, the current index of the combo boxes and the checked state of the buttons into a QStringList. MarkClean stores this list once the frame is loaded and shown, and HasEdits compares it with the present state. Comparing SaveToArray with PropsToVariant instead could throw on a bad field, and it could also report a difference where only the element types differ.

The snapshot is taken even when LoadFromArray fails. That failure is reported by Guarded and the frame is still shown, as now. If the user leaves such a frame untouched, it counts as unedited and is deleted. A link whose settings could not be loaded is therefore not written from half-filled controls after the user has moved on.

The class declaration stays as it is, so the bookkeeping has to live with the frames. Each link frame carries its link's index and its snapshot as dynamic properties, and HeldFrame searches the form's direct children for a given index. Deleting a frame then removes its bookkeeping with it, and there is no separate table that could keep a dangling pointer. The master's frame has no link index, so the search passes over it.

Apply has to change as well. If it still wrote only the chosen link, OK would close the dialog and silently drop the edits that it had just preserved, which only postpones the loss. The order remains the master's transport and settings, then the chosen link, and after them the held links in list order. If the master or the chosen link refuses a value, no held link is touched.

A refusal in a held frame needs more than its present text. The frame's error names the field by its label, but that field is not on the screen, and another link may well have a field with the same label. WriteHeldFrame therefore puts the link's list name in front, for example "RS232Transport: " followed by the original text. Errors of the chosen link keep their wording, because their field is in view.

I considered switching the dialog to the link that refused, but the list choice also decides which link the master receives through SetTransport. Changing the choice on an error would make the next OK bind the master to a link that the user did not pick. Naming the link leaves that decision alone. The asterisk serves the same end, since it shows which other links OK is going to write.

After a successful write, the state has to be settled for each frame at once. The chosen frame gets a new snapshot, so leaving it afterwards deletes it and a later visit reloads it. A held frame that has been written is deleted and its entry loses the asterisk. Because this happens link by link, a refusal by a later link leaves the earlier ones written and no longer pending. That fits the existing rule that completed steps are not rolled back.

The layout needs no new rule. Arrange measures FTransportFrame and FMasterFrame only, so a held frame adds neither width nor height. Choosing the current entry again needs no special case either: an edited frame is hidden, found by its index, unmarked and shown once more. Cancel applies nothing, and the held frames are children of the form, so they are destroyed with it.

A test should edit a field of the first link, activate the second and return, and expect the same frame with the typed text. It should then apply from the second link and expect both components to be updated and the asterisk gone. Another test should leave an invalid value behind, expect Apply to return false with the link's name in the message, and find that component unchanged. A third should visit a link without editing it and check that its PropsFromVariant is not called. Existing tests that expect Apply to return true should probably hold, unless one leaves a bad value in a link it has switched away from.

@@ -2,14 +2,21 @@
  * Builds and runs the connection settings dialog: a list of the manager's links, a property frame
  * for the chosen link and, when the manager asks, the master's frame below it. The constructor
  * loads each frame from its component, ShowTransport swaps the link frame when the list choice
- * changes, and Arrange stacks panel, frames and buttons and fixes the dialog size after every
- * change. Apply writes the frames back: master first, then the chosen link. Every step that
+ * changes and holds back, hidden, a frame whose edits are not applied yet, and Arrange stacks
+ * panel, frames and buttons and fixes the dialog size after every change. Apply writes the frames
+ * back: master first, then the chosen link, then the links with held frames. Every step that
  * touches a component runs through Guarded, so a thrown error becomes a message instead of leaving
  * a Qt handler.
  */
 #include "viewer/client/DlgManagerForm.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 
 #include "ui_DlgManagerForm.h"
 #include "viewer/client/AnyMasterCustom.h"
@@ -23,6 +30,11 @@
 
 constexpr int kFrameLeft = 8;
 constexpr int kTopWithoutPanel = 4;
+
+// Dynamic properties of a link's frame: the link's index in the list, and the state of the frame's
+// controls when they were last loaded from the link or written to it.
+constexpr char kLinkIndex[] = "linkIndex";
+constexpr char kCleanState[] = "cleanState";
 
 // A link without a display name is listed by the name the data module gives its component.
 QString ListName(const TAnyTransportCustom& t) {
@@ -32,6 +44,49 @@
   // TransportKind indexes the four component names; a kind of 4 or more gets the generic name,
   // e.g. an RS485 link with an empty display name is listed as "RS485Transport".
   return t.TransportKind() < 4 ? names[t.TransportKind()] : "Transport";
+}
+
+// What the controls of a frame hold, taken raw: unlike SaveToArray it accepts a half-typed field.
+QStringList ControlState(const TBasePropsFrame& frame) {
+  QStringList state;
+  for (const QLineEdit* edit : frame.findChildren<QLineEdit*>()) state << edit->text();
+  for (const QComboBox* box : frame.findChildren<QComboBox*>())
+    state << QString::number(box->currentIndex());
+  for (const QAbstractButton* button : frame.findChildren<QAbstractButton*>())
+    state << QString::number(button->isChecked() ? 1 : 0);
+  return state;
+}
+
+void MarkClean(TBasePropsFrame& frame) { frame.setProperty(kCleanState, ControlState(frame)); }
+
+bool HasEdits(const TBasePropsFrame& frame) {
+  return frame.property(kCleanState).toStringList() != ControlState(frame);
+}
+
+// The frame the form has for the link at `index`, shown or held back; null without one.
+TBasePropsFrame* HeldFrame(const QDialog& form, int index) {
+  const auto frames = form.findChildren<TBasePropsFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TBasePropsFrame* f : frames) {
+    const QVariant link = f->property(kLinkIndex);
+    // The master's frame has no link index.
+    if (link.isValid() && link.toInt() == index) return f;
+  }
+  return nullptr;
+}
+
+// A link left with edits that are not applied yet is listed with an asterisk.
+void MarkPending(QComboBox& list, int index, const TAnyTransportCustom& t, bool pending) {
+  const QString name = ListName(t);
+  list.setItemText(index, pending ? name + QStringLiteral(" *") : name);
+}
+
+// The field a held frame refuses is not on the screen, so the message names the link as well.
+void WriteHeldFrame(TAnyTransportCustom& t, const TBasePropsFrame& frame) {
+  try {
+    t.PropsFromVariant(frame.SaveToArray());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(ListName(t).toStdString() + ": " + e.what());
+  }
 }
 
 // Used only when the manager has neither a master nor any link, so there is no component sink to
@@ -97,11 +152,13 @@
     ShowTransport(current);
   }
   // QComboBox::activated fires only on a user choice, not on setCurrentIndex, which is why the
-  // first frame is shown explicitly above.
+  // first frame is shown explicitly above. It also fires when the current entry is chosen again;
+  // ShowTransport keeps the edits then too.
   connect(ui->TransportListCB, &QComboBox::activated, this, [this](int i) { ShowTransport(i); });
 
   connect(ui->BtnOK, &QPushButton::clicked, this, [this] {
-    // OK closes only after a successful Apply; a refused field leaves the dialog open.
+    // OK closes only after a successful Apply; a refused field, also one in a held frame, leaves
+    // the dialog open.
     if (Apply()) accept();
   });
   connect(ui->BtnApply, &QPushButton::clicked, this, [this] { Apply(); });
@@ -130,15 +187,34 @@
 }
 
 void TDlgManagerForm::ShowTransport(int index) {
-  // Deleting the old frame removes it from its parent widget before the new one is built.
-  delete FTransportFrame;
-  FTransportFrame = nullptr;
+  if (FTransportFrame) {
+    if (HasEdits(*FTransportFrame)) {
+      // Held back with its controls as they are, until the user returns or Apply writes it.
+      const int left = FTransportFrame->property(kLinkIndex).toInt();
+      FTransportFrame->hide();
+      MarkPending(*ui->TransportListCB, left, *FTransports[left], true);
+    } else {
+      // Deleting the old frame removes it from its parent widget before the new one is built.
+      delete FTransportFrame;
+    }
+    FTransportFrame = nullptr;
+  }
   if (index >= 0 && index < static_cast<int>(FTransports.size())) {
     TAnyTransportCustom& t = *FTransports[index];
-    FTransportFrame = CreatePropsFrame(t, this).release();
+    FTransportFrame = HeldFrame(*this, index);
     if (FTransportFrame) {
-      Guarded([&] { FTransportFrame->LoadFromArray(t.PropsToVariant()); });
+      // Not loaded again: it still shows what the user left in it.
+      MarkPending(*ui->TransportListCB, index, t, false);
       FTransportFrame->show();
+    } else {
+      FTransportFrame = CreatePropsFrame(t, this).release();
+      if (FTransportFrame) {
+        FTransportFrame->setProperty(kLinkIndex, index);
+        Guarded([&] { FTransportFrame->LoadFromArray(t.PropsToVariant()); });
+        FTransportFrame->show();
+        // Also after a failed load: only what the user changes from here on counts as an edit.
+        MarkClean(*FTransportFrame);
+      }
     }
   }
   // Link frames differ in height (the RS485 frame is shorter than the RS232 one), so the layout is
@@ -152,6 +228,7 @@
   const int buttonsHeight = ui->ButtonsP->sizeHint().height();
   int width = ui->ButtonsP->sizeHint().width();
   if (panel) width = std::max(width, ui->TransportListP->sizeHint().width());
+  // Held frames are hidden and take no room; only the chosen link's frame counts.
   for (TBasePropsFrame* f : {FTransportFrame, FMasterFrame})
     if (f) width = std::max(width, f->sizeHint().width() + 2 * kFrameLeft);
 
@@ -177,12 +254,25 @@
       // Without links SelectedTransport is null, so the master keeps its link instead of losing
       // it.
       if (!FTransports.empty()) master->SetTransport(selected);
-      // The master's settings go before the link's; if they throw, the link is left untouched.
+      // The master's settings go before the links'; if they throw, the links are left untouched.
       if (FManager.ShowMasterProps() && FMasterFrame)
         master->PropsFromVariant(FMasterFrame->SaveToArray());
     }
     // Guarded yields false on the first throw; steps already done are not rolled back.
-    if (selected && FTransportFrame) selected->PropsFromVariant(FTransportFrame->SaveToArray());
+    if (selected && FTransportFrame) {
+      selected->PropsFromVariant(FTransportFrame->SaveToArray());
+      MarkClean(*FTransportFrame);
+    }
+    // Then the links the user edited and left, in list order. A written frame is dropped, so the
+    // next visit loads the link afresh.
+    for (std::size_t i = 0; i < FTransports.size(); ++i) {
+      const int index = static_cast<int>(i);
+      TBasePropsFrame* held = HeldFrame(*this, index);
+      if (!held || held == FTransportFrame) continue;
+      WriteHeldFrame(*FTransports[i], *held);
+      MarkPending(*ui->TransportListCB, index, *FTransports[i], false);
+      delete held;
+    }
   });
 }
 
